Requested page pictures are slow to produce. Before each grab the test sleeps a fixed 700 ms so that the entrances can finish, even when nothing on the page is moving any more. A grab should follow soon after the page has come to rest, and a page that keeps moving should wait no longer than it does today. This matters because the delay is paid again for every picture.

Both places that grab a page for a PNG first call QTest::qWait(700), with a comment saying that the entrances finish in that time. The call does not look at the page. It turns the event loop for 700 ms whether the last entrance ended long before or nothing was animated at all. shoot() pays this once per call, and the whole-page picture pays it once more, so the sleep is a fixed cost on every file written.

The condition that matters can be asked for directly. The kit steps its running animations through one AnimationDriver, and runningCount() tells how many are left. I poll that with QTest::qWaitFor, which keeps the event loop turning just as qWait does, and I keep 700 ms as the limit. A single reading of zero is too weak, because a section may start its entrance a moment after the page is shown, or a late reply may rebuild part of it. So I require 100 ms in a row without a running animation, and an animation seen during that time restarts the count.

Two shortcuts suggest themselves, and I reject both. AnimationDriver::finishAll() jumps the running animations to their end, but it does nothing for one that starts just afterwards, and it also disturbs looping ones. Reduced motion would remove most of the waiting, but some views have their own rule for it, so the pictures could show something other than the normal page. Waiting for rest leaves the page to draw itself as it does now.

Take a page on which nothing animates: today it is grabbed after 700 ms, and with the new wait after about 100 ms. If the last entrance ends 300 ms into the wait, today's figure is again 700 ms and the new one is about 400 ms. A page with a looping animation never reaches a count of zero. There qWaitFor gives up at 700 ms and the grab goes ahead, as it does today. For that reason I ignore the result of the wait: reaching the limit is not a failure. An entrance longer than 700 ms is cut off now and would still be cut off.

The one real difference is that the old sleep also gave slow replies the full 700 ms to arrive, while the new wait gives them only the time until the page is at rest. The backend is local, so 100 ms of quiet is probably enough, but the pictures should be compared once with a set taken under the fixed sleep. I would not add a check on elapsed time, since it would depend on the load of the machine. Both grabs should share one helper, so that the quiet time and the limit are stated in a single place.

@@ -24,6 +24,7 @@
 #include "features/user/profile/services/profile_showcase_service.h"
 #include "features/user/profile/widgets/boards/showcase_header.h"
 #include "features/user/profile/widgets/pulse/next_step_card.h"
+#include "platform/ui/animation.h"
 #include "platform/ui/confetti_emitter.h"
 #include "profile_view_support.h"
 #include "profile_world.h"
@@ -31,6 +32,7 @@
 #include "support/multi_test.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QSignalSpy>
@@ -956,11 +958,32 @@
         column->addWidget(page);
         frame.resize(size);
         showAndSettle(&frame);
-        QTest::qWait(700); // the entrances finish
+        waitForRest();
         const QString dir = qEnvironmentVariable("KELVRA_SNAPSHOT_DIR");
         // Name and size make up the file name, as in own_new_390x844.png, so the sizes do not
         // overwrite one another.
         frame.grab().save(QDir(dir).filePath(QStringLiteral("%1_%2x%3.png").arg(name).arg(size.width()).arg(size.height())));
+    }
+
+    // How long no animation may have run before a page counts as at rest, and the longest wait.
+    static constexpr int kRestMs = 100;
+    static constexpr int kRestLimitMs = 700;
+
+    // Waits until the entrances have finished. One moment without animations is not enough, since
+    // a section may start its entrance a little after the page is shown.
+    static void waitForRest()
+    {
+        QElapsedTimer still;
+        still.start();
+        // A looping animation never ends. Such a page is pictured at the limit, so running into it
+        // is no failure and the result is not looked at.
+        (void)QTest::qWaitFor(
+            [&still] {
+                if (ui::AnimationDriver::instance().runningCount() > 0)
+                    still.restart();
+                return still.elapsed() >= kRestMs;
+            },
+            kRestLimitMs);
     }
 
 private Q_SLOTS:
@@ -1060,7 +1083,7 @@
             frame.resize(1440, 900);
             showAndSettle(&frame);
             QTRY_COMPARE(view->body()->shown(), ProfileBody::Shown::layout);
-            QTest::qWait(700); // the entrances finish
+            waitForRest();
             // The widget inside the scroll area has the full height of the content, so grabbing it
             // brings in the parts that lie below the window's edge.
             QWidget *page = view->body()->layoutView()->scrollArea()->widget();
